The tests for the application state check its rules only in part. A provider should announce a level that is worse than the one it announced last, and the all clear, but no case follows a state that partly recovers and then worsens again. The tie rule is checked with a single order of changes. No case changes a copied or moved state, or takes a state to a second provider. The data comparisons cannot tell "above 0" from "larger than the other". Please cover these cases, so that a later change to the state code cannot break them unnoticed.

The application state is a small set of rules. A provider reduces the levels of its bound states to the worst one, announces a level that is worse than the current one, and announces 0 once all of them are at 0. A level that improves but stays above 0 is kept quiet. On a tie, the state that changed earliest is blamed. The existing cases touch these rules, but several of them would still pass if a rule were implemented slightly differently, and that is the gap I want to close.

The clearest example is in the data comparisons. `hasNessStateThan` and `hasAnyTroubles` are documented as answering whether this state is above 0, regardless of the argument. The present checks only compare 2 against 0 and 0 against 2. An implementation that returns `state > other.state` gives true for the first pair and false for the second, which is exactly what the checks expect, so they cannot tell the two meanings apart.

The comment above those checks adds to the confusion, because it says that `hasNessStateThan` is true for the larger state. I reword it to say that the answer depends on being above 0, whatever the other state is. Then I set `low.state` to 1 while `high.state` is still 2. The documented rule gives true for `low`, while a plain comparison of 1 with 2 gives false and fails the case. Comparing `high` with itself covers equal states in the same way.

In the same place I give `low` the priority of `high` and expect `hasPriorityEqualTo` to be true. The present check only expects false for it, so a function that always returned false would pass. I leave out whether `hasNessPriorityThan` and `hasEarlierChangeTimeThan` are strict for equal values, since neither the header nor the present checks settle that.

The tie rule has a similar weakness. In the present case `second` changes after `first`, both reach level 3, and `first` is blamed. Judging by the names, `first` is probably also the one that is bound first. A provider that simply blamed the first bound state would then report `first` as well, without ever looking at a change time.

The new tie case separates the two explanations. It binds `first` before `second`, but lets `second` reach level 3 earlier. The change time says that `second` is to blame, with the description "two", whereas the binding order would give `first` and "one". I keep the 5 ms wait between the changes, because the change time is held in milliseconds and two changes within the same one could not be told apart.

That case also checks what is announced. When `first` reaches 3, the provider is already at 3, so the level is not worse and nothing new should be sent. The expected list is therefore a single 3. I create the spy after both bindings, because the documentation says that 0 is announced whenever all states are at 0, and binding good states to a fresh provider might therefore announce something that this case is not about.

For the announcement rule itself I prefer a table to more steps in one long case. Each row holds the levels that one state takes in turn and the levels that the provider should pass on. The rule is about sequences, so this form shows the input next to the result, and a failing row names the sequence that broke. The class already uses `_data` slots for such tables, so it adds no new pattern.

Two rows show the idea. For the levels 3, 1, 2 the expected announcements are just 3: the final 2 is worse than the 1 before it, but not worse than the 3 that was announced. For 2, 1, 3 they are 2 and 3, because 3 exceeds the last announced level. A provider that compared with the previous level would wrongly send the 2 in the first row. Another row takes 3, 0, 1 and expects all three, since the all clear brings the current level back to 0.

After each row I also compare `getState()` with the last announced level. That ties the getter to the signal: a component that asks the provider late sees the same level as one that listened from the start. None of the rows repeats 0, because the documentation can be read as allowing the all clear to be sent again, and I do not want to fix a behaviour that it leaves open.

Comparing whole sequences needs the levels out of the spy, so I add a small helper that reads the first argument of every recorded signal. Checking a count and then taking entries one by one would work too, but each case would need several lines for it, and a wrong count would not show which levels arrived. With a list, `QCOMPARE` can point at the first difference.

Binding is another way in which the worst level can change. A short case binds states at 2, 1 and 3 to one provider and expects the announcements 2 and 3, with the last state blamed. The state at 1 must stay silent, because it joins a provider that is already at 2. This matters for components that are already in trouble when they are bound.

Copies and moves are currently checked through their values and through `unbind`, but never by changing them afterwards. I set the copy to 5 and expect the original and the provider to stay at 2, with no further announcement. A copy made by assignment also has to take the value without the binding. The moved state is set to 3, and the provider has to announce it, which shows that the binding still works after the move and is not merely present.

Finally, a state can leave one provider and join another. Unbinding it from a provider it was never bound to should fail, and unbinding it from its own should bring that one back to 0. Once it is bound to the second provider, a change to 3 must reach only that one. I infer part of this from the boolean result of `unbind` and from the rule that only bound states count. All these cases work through the public interface, so they need nothing new from the state code.

@@ -53,6 +53,15 @@
         }
     }
     return nullptr;
+}
+
+// The levels that a spy on sig_onStateChanged has recorded, in the order of the announcements.
+QList<int> announcedLevels(const QSignalSpy& spy)
+{
+    QList<int> levels;
+    for (const QList<QVariant>& arguments : spy)
+        levels << arguments.at(0).toInt();
+    return levels;
 }
 
 } // namespace
@@ -246,6 +255,52 @@
         QCOMPARE(provider->getState(), 0);
     }
 
+    void announcementsFollowTheWorstLevel_data()
+    {
+        // One state takes the levels in turn, and the second list holds those that the provider
+        // announces.
+        QTest::addColumn<QList<int>>("levels");
+        QTest::addColumn<QList<int>>("announced");
+        QTest::newRow("worse each time") << QList<int>{1, 2, 3} << QList<int>{1, 2, 3};
+        QTest::newRow("same level again") << QList<int>{2, 2} << QList<int>{2};
+        QTest::newRow("better, then as before") << QList<int>{2, 1, 2} << QList<int>{2};
+        // The 2 is worse than the 1 before it, but not worse than the 3 that was announced.
+        QTest::newRow("worse, but below the announced") << QList<int>{3, 1, 2} << QList<int>{3};
+        QTest::newRow("better, then worse than ever") << QList<int>{2, 1, 3} << QList<int>{2, 3};
+        // After the all clear, any level above 0 is worse again.
+        QTest::newRow("trouble after the all clear") << QList<int>{3, 0, 1} << QList<int>{3, 0, 1};
+    }
+    void announcementsFollowTheWorstLevel()
+    {
+        QFETCH(QList<int>, levels);
+        QFETCH(QList<int>, announced);
+        auto provider = std::make_shared<AppStateProvider>();
+        State relay(0, 0, QStringLiteral("relay"));
+        QVERIFY(AppStateProvider::bind(relay, provider));
+        // Created after the binding, so that it records the changes below and nothing else.
+        QSignalSpy changes(provider.get(), &AppStateProvider::sig_onStateChanged);
+        for (const int level : levels)
+            relay = level;
+        QCOMPARE(announcedLevels(changes), announced);
+        // Asking the provider gives the same level as listening to it.
+        QCOMPARE(provider->getState(), announced.last());
+    }
+
+    void bindingAnnouncesOnlyAWorseLevel()
+    {
+        auto provider = std::make_shared<AppStateProvider>();
+        QSignalSpy changes(provider.get(), &AppStateProvider::sig_onStateChanged);
+        State network(2, 0, QStringLiteral("network"));
+        State storage(1, 0, QStringLiteral("storage"));
+        State relay(3, 0, QStringLiteral("relay"));
+        QVERIFY(AppStateProvider::bind(network, provider));
+        // In trouble too, but less than the network: it joins silently.
+        QVERIFY(AppStateProvider::bind(storage, provider));
+        QVERIFY(AppStateProvider::bind(relay, provider));
+        QCOMPARE(announcedLevels(changes), QList<int>({2, 3}));
+        QCOMPARE(provider->getBlame(), QStringLiteral("relay"));
+    }
+
     void earliestChangeWinsATie()
     {
         auto provider = std::make_shared<AppStateProvider>();
@@ -260,6 +315,25 @@
         second.setState(3, QStringLiteral("two"));
         QCOMPARE(provider->getBlame(), QStringLiteral("first"));
         QCOMPARE(provider->getDescription(), QStringLiteral("one"));
+    }
+
+    void tieIgnoresTheBindingOrder()
+    {
+        auto provider = std::make_shared<AppStateProvider>();
+        State first(0, 0, QStringLiteral("first"));
+        State second(0, 0, QStringLiteral("second"));
+        QVERIFY(AppStateProvider::bind(first, provider));
+        QVERIFY(AppStateProvider::bind(second, provider));
+        QSignalSpy changes(provider.get(), &AppStateProvider::sig_onStateChanged);
+        // The state that was bound last changes first, so the time and the binding order name
+        // different states.
+        second.setState(3, QStringLiteral("two"));
+        QTest::qWait(5);
+        first.setState(3, QStringLiteral("one"));
+        QCOMPARE(provider->getBlame(), QStringLiteral("second"));
+        QCOMPARE(provider->getDescription(), QStringLiteral("two"));
+        // Drawing level is not worse, so the second 3 is not announced.
+        QCOMPARE(announcedLevels(changes), QList<int>{3});
     }
 
     void statesUnbindThemselves()
@@ -277,8 +351,22 @@
             QVERIFY(copy == failing);
             QVERIFY(copy == 2);
             QVERIFY(!AppStateProvider::unbind(copy, provider));
+            // A change of the copy reaches neither the original nor the provider.
+            copy.setState(5, QStringLiteral("copy only"));
+            QCOMPARE(copy.getState(), 5);
+            QCOMPARE(failing.getState(), 2);
+            QCOMPARE(provider->getState(), 2);
+            QCOMPARE(announcedLevels(changes), QList<int>{2});
+            // Assigning a state copies in the same way.
+            State assigned(0, 0, QStringLiteral("spare"));
+            assigned = failing;
+            QCOMPARE(assigned.getState(), 2);
+            QVERIFY(!AppStateProvider::unbind(assigned, provider));
             State moved(std::move(failing));
             QCOMPARE(int(moved), 2);
+            // The provider listens to the moved state from now on.
+            moved.setState(3, QStringLiteral("moved"));
+            QCOMPARE(announcedLevels(changes), QList<int>({2, 3}));
             QVERIFY(AppStateProvider::unbind(moved, provider));
             // Bound again so that the end of the block has a bound state to remove.
             QVERIFY(AppStateProvider::bind(moved, provider));
@@ -286,6 +374,26 @@
         // The last bound state went with its scope: all clear.
         QCOMPARE(changes.last().at(0).toInt(), 0);
         QCOMPARE(provider->getBlame(), QString());
+    }
+
+    void unboundStateCanJoinAnotherProvider()
+    {
+        auto before = std::make_shared<AppStateProvider>();
+        auto after = std::make_shared<AppStateProvider>();
+        State relay(2, 0, QStringLiteral("relay"));
+        QVERIFY(AppStateProvider::bind(relay, before));
+        // Only the provider that has the state can let it go.
+        QVERIFY(!AppStateProvider::unbind(relay, after));
+        QCOMPARE(before->getState(), 2);
+        QVERIFY(AppStateProvider::unbind(relay, before));
+        // Nothing is left in trouble there, although the state itself still is.
+        QCOMPARE(before->getState(), 0);
+        QCOMPARE(relay.getState(), 2);
+        QVERIFY(AppStateProvider::bind(relay, after));
+        QCOMPARE(after->getState(), 2);
+        relay.setState(3, QStringLiteral("worse"));
+        QCOMPARE(after->getState(), 3);
+        QCOMPARE(before->getState(), 0);
     }
 
     void stateOutlivesItsProvider()
@@ -314,8 +422,8 @@
         high.state = 2;
         high.changeTime = 20;
         // The similar names point in different directions: hasNessPriorityThan is true for the
-        // smaller priority, 1 against 2, while hasNessStateThan below is true for the larger
-        // state, 2 against 0.
+        // smaller priority, 1 against 2, while hasNessStateThan below is true for a state above 0,
+        // whatever the other one is.
         QVERIFY(low.hasNessPriorityThan(high));
         QVERIFY(!high.hasNessPriorityThan(low));
         QVERIFY(low.hasEarlierChangeTimeThan(high));
@@ -323,6 +431,12 @@
         QVERIFY(!low.hasPriorityEqualTo(high));
         QVERIFY(high.hasAnyTroubles(low) && high.hasNessStateThan(low));
         QVERIFY(!low.hasAnyTroubles(high) && !low.hasNessStateThan(high));
+        // With both in trouble, the smaller state passes as well, and so does an equal one.
+        low.state = 1;
+        QVERIFY(low.hasAnyTroubles(high) && low.hasNessStateThan(high));
+        QVERIFY(high.hasAnyTroubles(high) && high.hasNessStateThan(high));
+        low.priority = high.priority;
+        QVERIFY(low.hasPriorityEqualTo(high));
     }
 
     // --- task terminator ---
